When two reloads of the resource configuration overlap, the one that finishes last can bring back old values. A file without an announcement or CDN block is meant to keep the current carousel setting, traffic numbers, parallel-download flag and CDN type, but it keeps the ones from when its own load began. A file that fails to parse does the same to the channel name. Settings just delivered by the server are then silently lost. Whatever a reload keeps should be the value in force when it takes effect. A reload that runs alone must give the same result as today.

Once it has loaded the file's text, Init takes the mutex, copies all of config_ into next and releases the mutex. It then calls ClearConfig on the copy, reads the JSON into it and finally moves it over config_ under a second lock. Readers are safe with this, because the replacement happens in one step. The weak point is the time between the two locks, since next still holds values from the first one.

Those values matter because some fields are meant to survive a reload. ClearConfig keeps carousel_display, and the comment above it says that the traffic numbers, the parallel-download flag and cdn_type survive too. If another Init finishes between the two locks and sets one of them, the first Init overwrites it with the value it copied earlier. This is a lost update, and the mutex does not prevent it because it is released in between.

The failure path has the same problem. When ParseText fails, Init still moves the cleared copy over config_. That copy carries the channel name seen at the start, so a damaged file can undo a channel name that another load has just stored. Init runs on a pool worker while other threads read, so overlapping loads are possible in principle, although I expect them to be rare.

A concrete case shows it. Say carousel_display is 0 and Init is reading a file that has a "cdn" object with the weights [[1, 30], [2, 70]] but no "announcement". While that load is working, a second Init completes with {"announcement": {"carousel_display": 7}}. Under the present lines the first load then writes back its copied 0, and the 7 is gone. Under the new lines it finds no announcement in its own file, reads config_ under the final lock and keeps 7.

The simplest fix would be to hold the mutex for the whole of Init. I reject that because the comment beside the copy says that the draw runs without the lock held, and ParseCdn calls the draw. A draw that touches the manager would deadlock, and every reader would wait for the parsing. A separate mutex just for Init would serialise the loads, but it needs a new member in the class, and it would also deadlock on a draw that calls Init.

Instead, I let the file fill a fresh Config that takes nothing from the current one. Only the draw is copied at the start. At the end, under one lock, Init takes from config_ exactly the fields that the file did not provide and then puts the result in place. The decision to keep a value and the replacement now happen in the same critical section, so no other load can slip in between them.

Starting from a fresh Config means that I have to spell out what is kept, and the traffic numbers need care. ParseCdn assigns them only when the "cdn" object contains a "traffic" object. Today a "cdn" block without "traffic" therefore leaves the copied numbers alone. With a fresh Config they would become 0, which would be a change in behaviour. So Init checks separately for the "traffic" object and carries both numbers over whenever it is missing, whether or not there is a "cdn" object.

The parallel flag and cdn_type are simpler. ParseCdn always sets them when it runs, so they are carried over only when "cdn" itself is missing. In the same way carousel_display is carried over only when "announcement" is missing. If "announcement" is there without carousel_display, the value becomes 0, just as it does now.

As a check for a single load, take a current duration of 30, a threshold of 512, the parallel flag on and CDN type 2. A file with {"cdn": {"enable_parallel_download": 2}} leaves 30 and 512 in place under the present lines, because the copy had them. Under the new lines next holds 0 and 0 after ParseCdn, the missing "traffic" triggers the carry-over, and the result is again 30 and 512. The file {} keeps all four of these values under both versions, and it empties the channel name under both.

For a file that does not parse, or whose root is not an object, there is nothing to merge. The right result is the current configuration with its refillable parts emptied, and that is what Clear already gives under the lock. Init can log the parse error as it does now, call Clear and return false. The channel name then stays at whatever is current. A root that is not an object still produces no log line of its own.

The helpers should follow the same idea. ReadPackages fills a map that it is given, so its result depends on someone having cleared that map first. Returning a map removes that dependency. The choice of background image becomes a function of the root and the language: the block in "bg_img_langs" for that language wins, then "bg_img", then an empty BgImageInfo. That is the same precedence as the two successive assignments in Init today.

In ParseCdn the call that clears custom_hosts has no purpose once the function receives a fresh Config, so it can go. I keep the function's signature, since it is declared in the class. A short comment at the "traffic" test should explain that zeros there do not reach the readers, because otherwise someone may later take the carry-over in Init for redundant code.

I finish with std::swap rather than a move assignment. The previous configuration then ends up in next, which is declared before the lock_guard and is therefore destroyed after the mutex is released. Readers do not have to wait while the old maps and strings are freed. This is a small gain, and <utility> is already included for it. The comments at the top of the file and above ClearConfig describe the cleared copy, so both need to be rewritten.

The overlap can be tested without threads. A test can install a draw through SetDrawForTesting which, on its first call, writes a second file with carousel_display 7 and calls Init itself. The outer file has the weights above and no announcement, and carousel_display must be 7 once the outer Init returns. Sequential cases should pin down that a "cdn" object without "traffic" keeps the traffic numbers, that {} keeps the CDN type and the flag, and that an unparsable file keeps the channel name while the package maps are emptied.

@@ -1,9 +1,11 @@
 /*
  * Loads the launcher's resource configuration from save/res_config.json and hands out copies of
- * its parts under a mutex. Init parses the file into a copy of the current configuration, with the
- * announcement, background image, package maps and host lists cleared first, and swaps that copy
- * in whole, so readers never see a half-read file. The helpers look only into objects and arrays
- * of the expected type, so malformed JSON leaves fields at their defaults. The CDN block picks a
+ * its parts under a mutex. Init reads the file into a fresh configuration without holding the lock.
+ * Then, under a single lock, it takes the settings that outlive a reload and that the file leaves out
+ * from the configuration in force at that moment, and swaps the result in whole, so readers never see
+ * a half-read file and overlapping reloads do not undo each other's settings. The helpers look only
+ * into objects and arrays of the expected type, so malformed JSON leaves fields at their defaults. The
+ * CDN block picks a
  * CDN type by a weighted random draw, which SetDrawForTesting can replace. The package lookups
  * fall back to the "DEFAULT" entry when the language has none.
  */
@@ -58,10 +60,22 @@
     return info;
 }
 
-void ReadPackages(const Json::Value& root, const char* key, std::map<std::string, ResPackageInfo>& out) {
+// A block for this language, when there is one, takes precedence over the general bg_img. With neither,
+// the background image is empty.
+BgImageInfo ReadBgImageFor(const Json::Value& root, const std::string& language) {
+    if (const Json::Value* langs = ObjectMember(root, "bg_img_langs")) {
+        if (const Json::Value* mine = ObjectMember(*langs, language))
+            return ReadBgImage(*mine);
+    }
+    const Json::Value* general = ObjectMember(root, "bg_img");
+    return general ? ReadBgImage(*general) : BgImageInfo{};
+}
+
+std::map<std::string, ResPackageInfo> ReadPackages(const Json::Value& root, const char* key) {
+    std::map<std::string, ResPackageInfo> packages;
     const Json::Value* block = ObjectMember(root, key);
     if (!block)
-        return;
+        return packages;
     // Each object member becomes one entry under its key, the key that FindPackage matches against
     // the language; members that are not objects are skipped.
     for (auto it = block->begin(); it != block->end(); ++it) {
@@ -70,8 +84,9 @@
         ResPackageInfo package;
         package.download_url = CJsonBase::GetString(*it, "download_url", "");
         package.md5 = CJsonBase::GetString(*it, "md5", "");
-        out[it.name()] = std::move(package);
-    }
+        packages[it.name()] = std::move(package);
+    }
+    return packages;
 }
 
 // A weights item as a 32-bit integer (integral doubles included); false for anything else.
@@ -139,59 +154,71 @@
         return false;
     }
 
-    Config next;
+    Json::Value root;
+    // A file that does not parse, or whose root is not an object, still empties the configuration, and
+    // Init then returns false.
+    if (!ParseText(text, root)) {
+        TLOGE("json format illegal. data=%s", text.c_str());
+        Clear();
+        return false;
+    }
+    if (!root.isObject()) {
+        Clear();
+        return false;
+    }
+
     Draw draw;
     {
         std::lock_guard lock(mutex_);
-        // The current configuration is copied, so the fields that ClearConfig keeps carry over
-        // when the new file leaves them out. The draw is copied too, so it runs without the lock
-        // held.
-        next = config_;
+        // The draw is copied, so it runs without the lock held.
         draw = draw_;
     }
-    ClearConfig(next);
-
-    Json::Value root;
-    bool ok = false;
-    // Even a file that does not parse replaces the configuration, with the cleared copy, and Init
-    // then returns false.
-    if (!ParseText(text, root)) {
-        TLOGE("json format illegal. data=%s", text.c_str());
-    } else if (root.isObject()) {
-        if (const Json::Value* ann = ObjectMember(root, "announcement")) {
-            next.announcement.anchor_id = GetString(*ann, "anchor_id", "");
-            next.announcement.host = GetString(*ann, "host", "");
-            next.announcement.scenario_identity = GetString(*ann, "scenario_identity", "");
-            next.announcement.carousel_display = GetInt64(*ann, "carousel_display", 0);
-        }
-        if (const Json::Value* bg = ObjectMember(root, "bg_img"))
-            next.bg_image = ReadBgImage(*bg);
-        // A block for this language, when there is one, takes precedence over the general bg_img.
-        if (const Json::Value* langs = ObjectMember(root, "bg_img_langs")) {
-            if (const Json::Value* mine = ObjectMember(*langs, language))
-                next.bg_image = ReadBgImage(*mine);
-        }
-        ReadPackages(root, "toolbars", next.toolbars);
-        ReadPackages(root, "navigationlinks", next.navigation_links);
-        if (const Json::Value* cdn = ObjectMember(root, "cdn"))
-            ParseCdn(*cdn, next, draw);
-        // The channel name names a policy folder and goes onto the updater's command line: a plain name
-        // only.
-        next.channel_name = GetString(root, "channel_name", "");
-        if (!next.channel_name.empty() && !PULIB::IsPlainName(next.channel_name)) {
-            TLOGE("channel_name refused, not a plain name: %s", next.channel_name.c_str());
-            next.channel_name.clear();
-        }
-        ok = true;
-    }
-
-    std::lock_guard lock(mutex_);
-    config_ = std::move(next);
-    return ok;
-}
-
-// carousel_display survives a reload, and so do the traffic numbers, the parallel-download flag
-// and cdn_type. Those change only when a new cdn block sets them.
+
+    // next holds only what the file says. The blocks looked up here also tell, further down, which
+    // settings the file leaves out.
+    Config next;
+    const Json::Value* ann = ObjectMember(root, "announcement");
+    const Json::Value* cdn = ObjectMember(root, "cdn");
+    const Json::Value* traffic = cdn ? ObjectMember(*cdn, "traffic") : nullptr;
+    if (ann) {
+        next.announcement.anchor_id = GetString(*ann, "anchor_id", "");
+        next.announcement.host = GetString(*ann, "host", "");
+        next.announcement.scenario_identity = GetString(*ann, "scenario_identity", "");
+        next.announcement.carousel_display = GetInt64(*ann, "carousel_display", 0);
+    }
+    next.bg_image = ReadBgImageFor(root, language);
+    next.toolbars = ReadPackages(root, "toolbars");
+    next.navigation_links = ReadPackages(root, "navigationlinks");
+    if (cdn)
+        ParseCdn(*cdn, next, draw);
+    // The channel name names a policy folder and goes onto the updater's command line: a plain name
+    // only.
+    next.channel_name = GetString(root, "channel_name", "");
+    if (!next.channel_name.empty() && !PULIB::IsPlainName(next.channel_name)) {
+        TLOGE("channel_name refused, not a plain name: %s", next.channel_name.c_str());
+        next.channel_name.clear();
+    }
+
+    std::lock_guard lock(mutex_);
+    // What the file leaves out is taken from the configuration in force now, under the same lock as the
+    // swap, so a reload that finished in the meantime keeps its effect.
+    if (!ann)
+        next.announcement.carousel_display = config_.announcement.carousel_display;
+    if (!traffic) {
+        next.cdn.traffic_duration = config_.cdn.traffic_duration;
+        next.cdn.traffic_threshold = config_.cdn.traffic_threshold;
+    }
+    if (!cdn) {
+        next.cdn.enable_parallel_download = config_.cdn.enable_parallel_download;
+        next.cdn_type = config_.cdn_type;
+    }
+    // The old configuration ends up in next, which is freed only after the lock is released.
+    std::swap(config_, next);
+    return true;
+}
+
+// carousel_display stays, and so do the traffic numbers, the parallel-download flag, cdn_type and the
+// channel name. Init carries the first four over itself when a file leaves them out.
 void CResConfigMgr::ClearConfig(Config& config) {
     const std::int64_t carousel = config.announcement.carousel_display;
     config.announcement = AnnConfigInfo{};
@@ -209,8 +236,8 @@
 }
 
 void CResConfigMgr::ParseCdn(const Json::Value& cdn, Config& config, const Draw& draw) {
+    // config is the fresh one that Init fills, so the host groups start out empty.
     config.cdn.default_hosts = StringElements(cdn, "default_hosts");
-    config.cdn.custom_hosts.clear();
     if (const Json::Value* groups = ArrayMember(cdn, "custom_hosts")) {
         for (const Json::Value& element : *groups) {
             CdnHostGroup group;
@@ -222,6 +249,7 @@
                 config.cdn.custom_hosts.push_back(std::move(group));
         }
     }
+    // Without a traffic object the numbers stay 0 here, and Init puts the current ones in their place.
     if (const Json::Value* traffic = ObjectMember(cdn, "traffic")) {
         config.cdn.traffic_duration = GetInt(*traffic, "duration", 0);
         config.cdn.traffic_threshold = GetInt(*traffic, "threshold", 0);
